viewbench ends with "all targets met" or "some targets missed", but the exit status is the same in both cases, so a script that runs it has to search the output to notice a miss. The verdict also does not say which targets were missed. After a long run, someone has to scroll back and look for them.

Please name each missed target with its figure before the verdict line, and add a `--strict` option that makes an otherwise successful run exit with status 3 when a target was missed. Without the option, exit statuses stay as they are.

The benchmark has targets, but the outcome is hard to use from outside. `failures` is a plain counter, and at the end it is reduced to one of two sentences, "all targets met" or "some targets missed". The comment beside the last return of `main` says openly that the exit code is 0 whether or not the targets were met. A shell script or a build job that runs the program therefore sees success even when a sort took twice its allowance, unless it searches the text for the verdict.

The counter also throws away what a reader needs next. `report` knows the step's name, its wall time and its target at the moment it decides on `ok`, but it keeps only a 1. The step's own line does say MISSED, but that line may be far up the output by the time the verdict appears. `replaceList` is worse in this respect. Its line prints `kept_mb` and "(target 64)" without any word on whether the target was met, so the reader has to compare the two numbers.

Both gaps have the same cause, so I solve them together. I replace the counter with a list, `missedTargets`, which holds one readable entry per miss in the order the checks ran. An empty list means what `failures == 0` means today, so the verdict can be derived from it directly and there is no second count that could drift away from the entries. It stays at namespace scope like the counter, because the functions that record a miss share no object that could carry it.

A small helper, `miss`, builds the entry from a name, a measured value, a target and a unit. `report`, the filter memory check, `replaceList` and the memory check in `printPreview` all have exactly these four pieces, so one format serves them. I pass the strings to `arg` in a single call, which means a percent sign inside a step's name cannot be mistaken for a placeholder. The names reach `report` as `const char*` and some contain non-ASCII letters, so I decode them with `QString::fromUtf8`, and `finish` writes them out again as UTF-8, as `report` already does with its note.

The comparisons themselves must not move. `report` treats a wall time equal to the target as met, and it still does. The filter memory check accepts up to and including 8 bytes per contact, so the miss is recorded only when `bytesPerContact > 8`. `replaceList` keeps its `after - fresh > 64`. I am changing what happens after a miss, not what counts as one.

`printPreview` needs a little more care, because its single condition joins two different faults: the peak lies more than 200 MB above the list, or `shownMs` is still negative because the preview never showed. One entry for both would have to be vague, and printing -1 ms as a measurement would mislead. I split the condition into two checks, so a preview that never appeared gets its own wording and the memory figure gets the common format. If both happen, there are two entries where the counter rose by one. That does no harm, since the count itself was never printed in the verdict.

For the exit status I considered returning nonzero on any miss without an option. That would be simpler, but whoever runs the program today gets 0 from a completed run. Wall times on a machine shared with other work can also exceed a target without any fault in the program. A caller should ask for that strictness, so the default stays as it is and `--strict` turns the misses into a status. I choose 3 because 1 is already returned when the window is not shown and `usage` returns 2 for wrong arguments. A script can then tell a slow run from one that could not be carried out.

The closing steps now exist twice, once in `inWindow` and once at the end of `main`. I move them into `finish`, which prints the missed targets, prints the verdict and decides the status. A result other than 0 from the run takes precedence, so a run that returns 1 and also missed a target still ends with 1 under `--strict`. The verdict sentence remains unchanged and is still the last line, so anything that reads that line keeps working.

The option has to be taken out of `args` before the modes are matched, because the modes are recognised by position and by `args.size()`. I accept it anywhere in the argument list rather than only in front. If it counted only in front, an option placed at the end could be taken for some other argument, and the caller would believe the run was strict when it was not. The price is that a file literally called `--strict` has to be given as `./--strict`, which is acceptable for a benchmark tool.

Suppose "sort by Name (click)" takes 2100.0 ms against its target of 2000 ms and everything else is within its limits. Today its line says MISSED, `failures` becomes 1, the output ends with "some targets missed" and the status is 0. With the new code, the line "missed: sort by Name (click): 2100.0 ms, target <= 2000 ms" stands directly before that verdict. The status is 0 without the option and 3 with `--strict`.

As a second example, let `replaceList` measure 80.0 MB with the small list alone and 150.5 MB after the large one. It prints `kept_mb=70.5`, and at present only the general verdict hints that this is too much. The new output adds "missed: memory kept after the large list: 70.5 MB, target <= 64 MB". With 144.0 MB afterwards the difference is exactly 64, nothing is recorded, and the status is 0 even under `--strict`.

A check of this should pin down the status more than the timings, which vary between machines. It should cover a run with a miss with and without `--strict`, a strict run where everything is met, and a run that returns 1 and must keep that status. It is also worth running one of the named modes with the option before and after its arguments, because both places have to behave alike. The usage text gains the option and its status, since a script's author will look there first.

@@ -86,10 +86,32 @@
     widget->repaint();
 }
 
-// Counts every missed target: those from `report` and the memory checks in `filterSteps`,
-// `replaceList` and `printPreview`. The verdict lines are printed from it, but the process's exit
-// code does not depend on it.
-int failures = 0;
+// Exit status under `--strict` of a run that went through but missed a target. 1 stands for a run that
+// could not be carried out, 2 for wrong arguments.
+constexpr int MissedStatus = 3;
+
+// One entry per missed target, in the order of the checks: those from `report` and the checks in
+// `filterSteps`, `replaceList` and `printPreview`. `finish` prints them and the verdict.
+QStringList missedTargets;
+
+// Keeps a missed target for the end of the run: "sort by Name: 2100.0 ms, target <= 2000 ms".
+void miss(const QString& what, double measured, double target, const QString& unit) {
+    missedTargets << QStringLiteral("%1: %2 %4, target <= %3 %4")
+                         .arg(what, QString::number(measured, 'f', 1), QString::number(target), unit);
+}
+
+// Ends a run: names the missed targets, prints the verdict and returns the exit status. A `result`
+// other than 0 is kept; a miss changes the status only when `strict` is set.
+int finish(int result, bool strict) {
+    for (const QString& missed : missedTargets) {
+        std::printf("missed: %s\n", missed.toUtf8().constData());
+    }
+    std::printf("%s\n", missedTargets.isEmpty() ? "all targets met" : "some targets missed");
+    if (result == 0 && strict && !missedTargets.isEmpty()) {
+        return MissedStatus;
+    }
+    return result;
+}
 
 // `note` describes the state after the step; it is asked for only after the step was measured.
 void report(const char* name, Times times, double targetMs, const std::function<QString()>& note = {}) {
@@ -98,7 +120,9 @@
     const QString text = note ? note() : QString();
     // The target is inclusive: a step of exactly 300.0 ms against 300 counts as met.
     const bool ok = times.wallMs <= targetMs;
-    failures += ok ? 0 : 1;
+    if (!ok) {
+        miss(QString::fromUtf8(name), times.wallMs, targetMs, QStringLiteral("ms"));
+    }
     // The name is padded to 28 columns. The three-space gap before the note is printed only when
     // there is a note.
     std::printf("%-28s %8.1f ms  (cpu %7.1f ms)   target <= %4.0f ms   %s%s%s\n", name, times.wallMs,
@@ -179,6 +203,9 @@
                  "       tovanel-viewbench files PATH...\n"
                  "       tovanel-viewbench replace LARGE SMALL\n"
                  "       tovanel-viewbench print-preview FILE\n"
+                 "       tovanel-viewbench --strict ...\n"
+                 "  --strict     with any of the arguments above: a run that went through but missed a\n"
+                 "               target ends with exit status 3 instead of 0\n"
                  "  FILE         a vCard file to open\n"
                  "  N            generate N cards (default 1000000) with SEED (default 11) into a temporary\n"
                  "               file; the last card gets a name no other card has\n"
@@ -414,7 +441,9 @@
     const double bytesPerContact = filterPeakMb * 1024.0 * 1024.0 / contacts;
     std::printf("%-28s %8.1f MB at most: %.1f bytes per contact   target <= 8   %s\n", "filter memory (peak)",
                 filterPeakMb, bytesPerContact, bytesPerContact <= 8 ? "ok" : "MISSED");
-    failures += bytesPerContact <= 8 ? 0 : 1;
+    if (bytesPerContact > 8) {
+        miss(QStringLiteral("filter memory (peak)"), bytesPerContact, 8, QStringLiteral("bytes per contact"));
+    }
 
     // The filter is set without timing, so only the sort below is measured with it in place.
     field->setText(QStringLiteral("m"));
@@ -486,10 +515,10 @@
     std::printf("replace: rss_small_mb=%.1f rss_large_mb=%.1f rss_small_after_large_mb=%.1f kept_mb=%.1f "
                 "(target 64)\n",
                 fresh, withLarge, after, after - fresh);
-    // More than 64 MB left over counts as a miss. The function still returns 0, so only the
-    // verdict line shows it.
+    // More than 64 MB left over counts as a miss. The function still returns 0, since the run itself
+    // went through; `finish` names the miss.
     if (after - fresh > 64) {
-        ++failures;
+        miss(QStringLiteral("memory kept after the large list"), after - fresh, 64, QStringLiteral("MB"));
     }
     return 0;
 }
@@ -538,8 +567,11 @@
                 afterMb - listMb);
     // The after-close figure is only printed. Only the peak above the list and a preview that
     // never showed count as misses.
-    if (peakMb - listMb > 200 || shownMs < 0) {
-        ++failures;
+    if (shownMs < 0) {
+        missedTargets << QStringLiteral("print preview: never showed its pages");
+    }
+    if (peakMb - listMb > 200) {
+        miss(QStringLiteral("print preview memory"), peakMb - listMb, 200, QStringLiteral("MB"));
     }
     return 0;
 }
@@ -562,17 +594,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the modes below find their arguments at fixed places. A
+    // file of that name can be given as "./--strict".
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // A run in a shown window that ends with the verdict on its targets.
-    const auto inWindow = [](const std::function<int(MainWindow&, QuietDialogs&)>& run) {
+    const auto inWindow = [strict](const std::function<int(MainWindow&, QuietDialogs&)>& run) {
         QuietDialogs dialogs;
         MainWindow window(dialogs);
         if (!showWindow(window)) {
             return 1;
         }
-        const int result = run(window, dialogs);
-        std::printf("%s\n", failures == 0 ? "all targets met" : "some targets missed");
-        return result;
+        return finish(run(window, dialogs), strict);
     };
     // Needs at least one path after "files", so `args.size()` must be above 2.
     if (args.size() > 2 && args.at(1) == u"files") {
@@ -789,7 +822,6 @@
     filterSteps(window, rows);
     viewSteps(window);
 
-    // The exit code is 0 whether or not the targets were met; only this line tells.
-    std::printf("%s\n", failures == 0 ? "all targets met" : "some targets missed");
-    return 0;
-}
+    // Without `--strict` the exit code is 0 whether or not the targets were met.
+    return finish(0, strict);
+}
